The fake engine rejects several requests that the driver's command list accepts: writing the mode register, applying and saving settings in one step, and the numbers documented as accepted without effect in the device and settings groups. Tests that send them see failures caused only by the fake. These requests should succeed, and written mode register values and settings should be what later reads return.

The fake can already be read more fully than it can be written. In the device group, ReadModeRegister returns device.modeRegister through the kRegisterByte slot, but no case handles WriteModeRegister. In the settings group, ApplySettings has a case and ApplyAndSaveSettings has none. The command list also says that device commands 4 and 5, and settings commands 6 and 17 to 20, are accepted and have no effect, yet the fake has no case for them either. A number without a case falls to the switch's default, which probably answers STATUS_INVALID_PARAMETER as the real driver does for unlisted numbers. That answer is wrong for these listed ones.

A mode register write has an obvious place to go, because the device already holds the byte that the read returns. The slot is 32 bits wide and the register is a uint8_t, so I keep the low byte with an explicit cast. With the default register value 0x5A, a request to write 0x21 is refused today, and a following read still gives 0x5A. With the new case the write succeeds and the read gives 0x21. A slot value of 0x1A5 stores 0xA5.

ApplyAndSaveSettings uses the same kSettingsAddress slot as ApplySettings, so I let both labels share one body. Sending a record with latency 512 through the combined command fails today. Afterwards it is copied into entry.data and stored in the device, so the next GetSettings returns a record with latency 512. I considered a separate case that also notes the save, but the fake has no registry, and a new field on the device or the log entry would mean changing the header. The logged block already carries the command number, so a test can tell the two commands apart without it.

For the accepted numbers I spell out the enumerators instead of making the default return STATUS_SUCCESS. A permissive default would also accept numbers that the driver refuses, and it would hide a caller that sends a wrong command. The new cases leave the block alone, which fits the rule that slots a command does not name come back unchanged. Commands such as StopStreaming or QueryActiveClientKind stay out, because answering them properly needs streaming state that FakeDevice does not have.

Tests should pin down a mode register write followed by a read, including a value above 0xFF, and a record that is sent with ApplyAndSaveSettings and then read back, with its bytes in the log entry's data. For one accepted number in each group, a test should check that the request succeeds and that the returned block equals the one sent. One thing still has to be checked: whether an existing test uses one of these commands as its example of a refused request. That is unlikely, since a test can clear the device's answers flag to make every request fail.

@@ -112,6 +112,16 @@
         case DeviceCommand::ReadModeRegister:
             block.Set(slot::kRegisterByte, device.modeRegister);
             return STATUS_SUCCESS;
+        case DeviceCommand::WriteModeRegister:
+            // The register is one byte wide, so only the low byte of the slot is kept. Later
+            // ReadModeRegister calls return it.
+            device.modeRegister = static_cast<uint8_t>(block.Get(slot::kRegisterByte));
+            return STATUS_SUCCESS;
+        case DeviceCommand::Ignored4:
+        case DeviceCommand::Ignored5:
+            // The driver accepts these numbers and does nothing, so the block goes back as it
+            // came.
+            return STATUS_SUCCESS;
         case DeviceCommand::SendCodecBytes:
             // The fake reads byte-count bytes at the address carried in the block, which is how
             // the copy tests see both the bytes and where they lived.
@@ -142,6 +152,9 @@
                         &device.record, sizeof device.record);
             return STATUS_SUCCESS;
         case SettingsCommand::ApplySettings:
+        case SettingsCommand::ApplyAndSaveSettings:
+            // The fake has no registry to save to, so both commands do the same here. The command
+            // number in the logged block tells which one was sent.
             entry.dataAddress = block.Get(slot::kSettingsAddress);
             entry.data = BytesAt<uint8_t>(entry.dataAddress, sizeof device.record);
             // Applying stores the caller's record, so later GetSettings calls return it.
@@ -166,6 +179,14 @@
         case SettingsCommand::GetLatency:
             block.Set(slot::kLatency, device.latency);
             return STATUS_SUCCESS;
+        case SettingsCommand::Ignored6:
+        case SettingsCommand::Ignored17:
+        case SettingsCommand::Ignored18:
+        case SettingsCommand::Ignored19:
+        case SettingsCommand::Ignored20:
+            // Accepted without effect, like the ignored numbers of the device group. They are
+            // listed one by one so that numbers the driver refuses are still refused here.
+            return STATUS_SUCCESS;
         case SettingsCommand::SetPanelEvent:
         // Both event commands succeed without looking at the handle.
         case SettingsCommand::SetRemovalEvent:
